The edit-command tests set up the caret or selection with markers in the text, but their checks afterwards mostly compare the plain text. A cut that leaves the caret in the wrong place, or a refused comment-out that drops the selection, would pass unnoticed. The checks should also state the caret or selection for refused comment and uncomment commands, copy, cut, delete, select all and the line jumps. 删除 also needs cases for a selection, a Chinese character and the end of the text. Without an active dialect, every item of 功能 should leave the HTML editor and the clipboard alone.

The tests in this file describe their starting state compactly: load takes a text in which "^" stands for the caret and "[" and "]" for a selection, and it ends by calling setUtf8Text and selectRange. The way back is missing. After a command has run, most checks compare utf8Text(), which says nothing about where the caret or the selection ended up. These are menu commands on an editor, so that position is half of what the user sees.

The clipboard test shows the gap clearly. It loads "[ab]c\r\nd", chooses 剪切 and compares the text with "c\r\nd". That comparison passes whether the caret stands at offset 0, where "ab" was, or at offset 4, the end of the text. The next step is 到尾行, which moves the caret anyway, so a wrong position after the cut never shows up later either.

The refusal tests have the same weakness. HtmlWaitsForAReleaseInTheEditor loads "a\r\nb^", calls commentOutHtmlLines with the flag false and expects "a\r\nb". A version that first selected the whole line and only then looked at the flag would still pass, although the user would see a selection appear out of nowhere. HtmlWithoutSelectionChangesNothing claims in its name that nothing changes, yet it compares only the text.

I want the checks to use the notation that the tests already use for their input, so I add a helper, withMarkers, that is the inverse of load. It reads the text, the selection start and the selection end from the editor and puts the markers back. An expectation can then read "^c\r\nd", and a failure prints text and position in one string.

The alternative is to add separate checks on selectionStartPos and selectionEndPos after each step. That works with what CodeEditor already offers, but it needs two more lines for most steps and forces the reader to count bytes. With Chinese text the counting gets worse, because CodeEditor uses byte offsets into its UTF-8 text. I keep the existing caretPos and length checks, since they exercise those functions directly, and I add the marked comparison beside them.

Two details of the helper matter. For a real selection, the "]" has to go in before the "[", because inserting the "[" first would move the end offset by one. The notation is also ambiguous for a text that itself contains "^", "[" or "]". None of the texts that I compare this way contains one of these characters, so a comment stating the limit is enough.

Since many checks will rest on the helper, it needs a test of its own. MarkedText loads several texts and expects exactly the same string back, including an empty text with a caret and a selection that ends behind a line break. A round trip alone could hide an agreed misreading of offsets, so one case is also pinned against the editor: for "中[文]a" the selection must run from 3 to 6, because each of the two Chinese characters takes three bytes in UTF-8.

In HtmlWaitsForAReleaseInTheEditor, the refused first call is now expected to give "a\r\nb^". The variable once has to be handled with care. If it held the marked text and were still compared with "a\r\nb", that inequality would be true because of the marker alone and would prove nothing. I therefore make the inequality check on e.utf8Text() directly, and only the comparison after the third call uses the marked string.

For uncommentHtmlLines without a selection, I run three caret positions instead of one: in front of the opening marker, on the line in between and behind the closing marker. The two positions on the marker lines are the tempting ones, because the script variant does take the caret's line when nothing is selected. The HTML variant works within a selection, so all three inputs must come back unchanged, caret included. The menu test for a refused 屏蔽 likewise expects "a^" instead of "a".

In the clipboard test, the positions follow from the steps. Copying keeps "[ab]c\r\nd", cutting leaves "^c\r\nd", 到尾行 gives "c\r\nd^", 到首行 gives "^c\r\ndab", the two deletes give "^\r\ndab" and "^dab", and 全选 gives "[c\r\ndab]". After 粘贴 and 撤销 I keep comparing the text only. Where the editor puts the caret after those two is its own habit, and I do not want this test to fix it without a reason.

That test uses 删除 only with nothing selected, while deleteForward is declared to remove the selection if there is one. A small table covers both: "a[b\r\nc]d" must become "a^d", and "a^\r\nb" must become "a^b". The row "^中文" must give "^文", which would catch a delete that takes a single byte and leaves a broken character. For "ab^" no character follows the caret, so the result is the input.

NothingWithoutAnActiveDialect tries four items on "[ab]" and looks at the text once at the end. I extend it to all eleven captions of 功能. Because the whole text is selected there, a stray 全选 could not be noticed, so the input becomes "a[b]c". The comparison moves into the loop and names the item, so a failure points at the command that caused it.

The clipboard matters in the same test. A stray 复制 changes neither the text nor the selection, so I put a known string on the clipboard first and check at the end that it is still there. The same string makes a stray 粘贴 visible, because it would replace "b". Two items stay weak here: 重复 has nothing to redo and 解除屏蔽 finds no marker in "b", so the loop can only show that choosing them does no harm.

All of this stays within the tests. The expectations rest on what the editor and the commands are declared to do and on the behaviour that the present steps already require. The one assumption that I would confirm by running the tests is that the refused commands return before they touch the selection. That is probably so, because they are meant to do nothing in those cases.

@@ -42,6 +42,31 @@
     e.selectRange(start, end);
 }
 
+// The way back: the editor's text with the markers of load() put in again, so that one check names
+// the text and the caret or selection. Only for texts without marker characters of their own.
+std::string withMarkers(const CodeEditor& e) {
+    std::string text = e.utf8Text();
+    const auto start = static_cast<size_t>(e.selectionStartPos());
+    const auto end = static_cast<size_t>(e.selectionEndPos());
+    if (start == end) return text.insert(start, 1, '^');
+    // The end goes first, because a marker at the start would shift it.
+    text.insert(end, 1, ']');
+    return text.insert(start, 1, '[');
+}
+
+TEST(MarkedText, ReadsBackWhatWasLoaded) {
+    CodeEditor e;
+    for (const char* text : {"^", "^a", "a\r\nb^", "a\r\n^b", "a[b]c", "[a\r\n]b", "中^文", "[中文]"}) {
+        load(e, text);
+        EXPECT_EQ(withMarkers(e), text);
+    }
+    // The editor counts UTF-8 bytes, three for each of these characters.
+    load(e, "中[文]a");
+    EXPECT_EQ(e.selectionStartPos(), 3);
+    EXPECT_EQ(e.selectionEndPos(), 6);
+    EXPECT_EQ(withMarkers(e), "中[文]a");
+}
+
 struct CommentCase {
     const char* name;
     const char* before;  // UTF-8 with markers
@@ -99,13 +124,14 @@
     load(e, "a\r\nb^");
     globals().htmlEditorMouseReleased = false;
     commentOutHtmlLines(e);
-    EXPECT_EQ(e.utf8Text(), "a\r\nb");
+    EXPECT_EQ(withMarkers(e), "a\r\nb^");
     globals().htmlEditorMouseReleased = true;
     commentOutHtmlLines(e);
-    const std::string once = e.utf8Text();
-    EXPECT_NE(once, "a\r\nb");
+    // Compared without markers: a marker alone would already make the texts differ.
+    EXPECT_NE(e.utf8Text(), "a\r\nb");
+    const std::string once = withMarkers(e);
     commentOutHtmlLines(e);  // no release in between
-    EXPECT_EQ(e.utf8Text(), once);
+    EXPECT_EQ(withMarkers(e), once);
 }
 
 TEST(CommentOut, OneUndoTakesTheWholeCommentBack) {
@@ -177,9 +203,12 @@
 
 TEST(Uncomment, HtmlWithoutSelectionChangesNothing) {
     CodeEditor e;
-    load(e, "<!--\r\na^\r\n-->");
-    uncommentHtmlLines(e);
-    EXPECT_EQ(e.utf8Text(), "<!--\r\na\r\n-->");
+    // A caret on a marker line does not take that line either, unlike in the script editors.
+    for (const char* text : {"^<!--\r\na\r\n-->", "<!--\r\na^\r\n-->", "<!--\r\na\r\n-->^"}) {
+        load(e, text);
+        uncommentHtmlLines(e);
+        EXPECT_EQ(withMarkers(e), text);
+    }
 }
 
 TEST(Uncomment, HtmlKeepsLinesOutsideTheSelection) {
@@ -238,7 +267,7 @@
     load(*w.HTML_代码编辑框, "a^");
     globals().htmlEditorMouseReleased = false;
     choose(w, "屏蔽");
-    EXPECT_EQ(w.HTML_代码编辑框->utf8Text(), "a");
+    EXPECT_EQ(withMarkers(*w.HTML_代码编辑框), "a^");
     // A right click must leave the flag false; the left click after it is what allows the HTML
     // comment.
     QTest::mouseClick(w.HTML_代码编辑框->viewport(), Qt::RightButton, {}, QPoint(200, 5));
@@ -260,32 +289,62 @@
     load(*e, "[ab]c\r\nd");
     choose(w, "复制");
     EXPECT_EQ(QApplication::clipboard()->text(), "ab");
+    EXPECT_EQ(withMarkers(*e), "[ab]c\r\nd");
     choose(w, "剪切");
-    EXPECT_EQ(e->utf8Text(), "c\r\nd");
+    EXPECT_EQ(withMarkers(*e), "^c\r\nd");
     choose(w, "到尾行");
     EXPECT_EQ(e->caretPos(), e->byteLength());
+    EXPECT_EQ(withMarkers(*e), "c\r\nd^");
     choose(w, "粘贴");
     EXPECT_EQ(e->utf8Text(), "c\r\ndab");
     choose(w, "到首行");
     EXPECT_EQ(e->caretPos(), 0);
+    EXPECT_EQ(withMarkers(*e), "^c\r\ndab");
     // With nothing selected, the character after the caret goes, here the "c".
     choose(w, "删除");
-    EXPECT_EQ(e->utf8Text(), "\r\ndab");
+    EXPECT_EQ(withMarkers(*e), "^\r\ndab");
     choose(w, "删除");  // the line break goes as one character
-    EXPECT_EQ(e->utf8Text(), "dab");
+    EXPECT_EQ(withMarkers(*e), "^dab");
     choose(w, "撤销");  // the editor takes the two deletes back as one
     EXPECT_EQ(e->utf8Text(), "c\r\ndab");
     choose(w, "全选");
     EXPECT_EQ(e->selectionEndPos() - e->selectionStartPos(), e->byteLength());
+    EXPECT_EQ(withMarkers(*e), "[c\r\ndab]");
+}
+
+TEST_F(EditMenu, DeleteTakesTheSelectionOrOneCharacter) {
+    MainWindow& w = start();
+    globals().activeDialect = "ASP";
+    struct Row { const char* before; const char* after; };
+    const Row rows[] = {
+        {"a[b\r\nc]d", "a^d"},
+        {"a^bc", "a^c"},
+        {"a^\r\nb", "a^b"},
+        {"^中文", "^文"},  // one character of three bytes
+        {"ab^", "ab^"},    // nothing follows the caret
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.before);
+        load(*w.ASP_代码编辑框, r.before);
+        choose(w, "删除");
+        EXPECT_EQ(withMarkers(*w.ASP_代码编辑框), r.after);
+    }
 }
 
 TEST_F(EditMenu, NothingWithoutAnActiveDialect) {
     MainWindow& w = start();
     globals().activeDialect = "";
-    load(*w.HTML_代码编辑框, "[ab]");
-    // "ab" is selected, so a cut or delete that fell back to the HTML editor would empty it.
-    for (const char* item : {"剪切", "删除", "屏蔽", "解除屏蔽"}) choose(w, item);
-    EXPECT_EQ(w.HTML_代码编辑框->utf8Text(), "ab");
+    // Only the "b" is selected, so a cut, a paste, a select all or a caret move that fell back to
+    // the HTML editor would show; a copy would show on the clipboard.
+    load(*w.HTML_代码编辑框, "a[b]c");
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    const char* const items[] = {"复制", "粘贴", "全选", "剪切", "删除", "撤销",
+                                 "重复", "屏蔽", "解除屏蔽", "到首行", "到尾行"};
+    for (const char* item : items) {
+        choose(w, item);
+        EXPECT_EQ(withMarkers(*w.HTML_代码编辑框), "a[b]c") << item;
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 }  // namespace
